Two kinds of finding in the scene checks say that something is wrong but not what. When a query for an unknown object or mesh access writes to its out values, the finding names the service and the handle, but not which value was written. When a container's matrix times its inverse is not the identity, or the camera's view matrix scales or shears, the finding gives no number at all.

Someone fixing a host has to repeat the query in a debugger. These findings should name an affected out value, or the matrix element with its actual and expected value. What passes or fails must stay the same.

The scene checks already compute what a host author needs, and then throw it away. In `expect_untouched`, `std::all_of` reduces the comparison of the whole `Outs` struct to one `bool`, so the message can only say that the service set its out values. In `are_inverse`, the loop knows the column, the row and the sum at the moment it gives up, but it returns `false` and nothing else. Both places lose the detail one step before the message is written.

This matters more because of how `expect` works. According to its description in `report.h`, it stores the first fault of each check and only counts the further ones. A host with several faulty queries therefore gets one stored sentence for that check, and that sentence has to be enough to start from.

Take `_api__get_image_size` asked about object -1, in a host that leaves the width alone but writes 0 into the height. The present finding reads `_api__get_image_size(-1) set its out values`, which leaves open whether one or both were written. The height goes to `wholes[1]`, so its first byte lies 4 bytes after the start of `wholes`. With the new lines the finding ends in `at least whole number 1`, which points straight at the second integer output.

To get there I look for the first changed byte with `std::find_if` instead of asking whether all bytes are equal. The condition is the exact opposite of the one in `std::all_of`, so `changed == end` holds in precisely the cases where `untouched` is true today. A small table, `kFields`, gives the offset and the value size of each member of `Outs`. The last entry that starts at or before the changed byte is the right one, and dividing the remaining distance by the value size gives the index. A value whose first byte happens to be 0x5a is still named correctly, because the division rounds down to the value that contains the changed byte.

The alternative would be to give each entry of the question tables a list of argument names. That would produce nicer text, such as the word height, but every entry would then carry names that have to be kept in step with its lambda. The kind and index follow from the layout of `Outs` alone, so a new question needs no extra work. I write `at least` in the message because only the first changed value in struct order is named, and others may have been written too. A changed padding byte is attributed to the field before it, which is imprecise, but it still shows where the stray write landed.

For the matrices, take a container scaled by 2 on all axes, whose host returns the transformation matrix itself as the inverse. Element 0 of the product is then 4 instead of 1. The present finding is just `of container` and the number. The new one continues with `element 0 of the product is 4, not 1`, and 4 is the square of the scaling, which makes the mistake easy to guess. If the host never writes the inverse, the output is still not-a-number, and so the finding shows a not-a-number value for element 0. That separates a missing answer from a wrong one.

I move the loop into a helper, `misfit_of`, which returns the first element outside its tolerance together with the sum and the wanted value. `are_inverse` stays as a one-line wrapper, since it is declared in the header and other code may rely on it. The tolerance, `1e-5 * (1 + size)`, and the order of the loops are unchanged, so `are_inverse` answers as before. Reporting the worst element instead of the first would need a rule for comparing not-a-number with finite deviations, and I do not think the gain justifies it.

Printing all 16 elements of the product is another possibility, but the message would be long, and a reader would still have to search it for the wrong element. One element with its wanted value is enough to tell scaling from an unwritten output. The default `%g` precision suffices as well: a diagonal element fails only when it is off by about 2e-5 or more, which six significant digits still show as something other than 1.

The camera check uses the same helper. For a view matrix that scales evenly by 2, `turn` times `transposed` has 4 as element 0, and the finding now says so instead of only stating that the matrix scales or shears. A pure shear can leave the diagonal near 1 and show up in an off-diagonal element, whose wanted value is 0, so printing the wanted value next to the actual one helps there too.

A test should use stub services and pin down both the outcomes and the texts. A service that writes only its second integer should yield `whole number 1`, and a write to the image pointer should yield `pointer 0`. A correct inverse must still pass, and an unwritten one must still fail at element 0. `offsetof` comes from `<cstddef>`, so I include that header directly rather than relying on another one to bring it in.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -116,6 +117,20 @@
      [](int32_t access, Outs& o) { _api__geomod_get_vertex(access, 0, &o.floats[0], &o.floats[1], &o.floats[2]); }},
 };
 
+// A member of Outs, to name the value that a service has set.
+struct Field {
+    const char* kind;
+    size_t offset;  // of the member in Outs
+    size_t size;    // of one value
+};
+// In the order of Outs, so that offsets ascend.
+const Field kFields[] = {
+    {"float", offsetof(Outs, floats), sizeof(float)},
+    {"whole number", offsetof(Outs, wholes), sizeof(int32_t)},
+    {"byte", offsetof(Outs, bytes), sizeof(uint8_t)},
+    {"pointer", offsetof(Outs, pixels), sizeof(uint8_t*)},
+};
+
 void expect_untouched(Check check, const Question& question, int32_t object) {
     // The pattern fills the whole struct, padding included, so any write shows, unless the written
     // byte happens to equal 0x5a.
@@ -124,8 +139,16 @@
     std::memset(&outs, kBefore, sizeof outs);
     question.ask(object, outs);
     const auto* const bytes = reinterpret_cast<const uint8_t*>(&outs);
-    const bool untouched = std::all_of(bytes, bytes + sizeof outs, [](uint8_t byte) { return byte == kBefore; });
-    expect(check, untouched, "%s(%d) set its out values", question.service, static_cast<int>(object));
+    const auto* const end = bytes + sizeof outs;
+    const auto* const changed = std::find_if(bytes, end, [](uint8_t byte) { return byte != kBefore; });
+    // The last field that starts at or before the first changed byte holds it; padding counts with
+    // the field before it. The message numbers the values of a kind from 0.
+    const size_t offset = static_cast<size_t>(changed - bytes);
+    const Field* field = kFields;
+    for (const Field& next : kFields)
+        if (next.offset <= offset) field = &next;
+    expect(check, changed == end, "%s(%d) set its out values, at least %s %zu", question.service,
+           static_cast<int>(object), field->kind, (offset - field->offset) / field->size);
 }
 
 }  // namespace
@@ -144,7 +167,18 @@
     return result;
 }
 
-bool are_inverse(const Matrix& a, const Matrix& b) {
+namespace {
+
+// An element of a product that is not as in the identity.
+struct Misfit {
+    bool found = false;  // the other members count only if this is true
+    size_t element = 0;  // 4 * column + row
+    double value = 0, wanted = 0;
+};
+
+// Finds the first element of a times b, in column order, that differs from the identity by more
+// than rounding errors.
+Misfit misfit_of(const Matrix& a, const Matrix& b) {
     for (size_t column = 0; column < 16; column += 4)
         for (size_t row = 0; row < 4; ++row) {
             // size adds up the magnitudes of the terms, so the tolerance grows where large entries
@@ -157,9 +191,16 @@
             }
             // column == 4 * row picks the diagonal, for example column 8 with row 2, which must be
             // 1; every other element must be 0.
-            if (!are_near(sum, column == 4 * row ? 1 : 0, 1e-5 * (1 + size))) return false;
+            const double wanted = column == 4 * row ? 1 : 0;
+            if (!are_near(sum, wanted, 1e-5 * (1 + size))) return {true, column + row, sum, wanted};
         }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool are_inverse(const Matrix& a, const Matrix& b) {
+    return !misfit_of(a, b).found;
 }
 
 Matrix transformation_of(int32_t container) {
@@ -226,7 +267,11 @@
     // box is the largest it can be for these column lengths.
     const Numbers across{y.y * z.z - y.z * z.y, y.z * z.x - y.x * z.z, y.x * z.y - y.y * z.x};
     const bool flat = std::abs(dot(x, across)) <= 1e-6 * box;  // scaled to nothing: no inverse. Not so for not-a-number
-    if (!flat) expect(matrix_inverse, are_inverse(matrix, inverse), "of container %d", static_cast<int>(container));
+    if (!flat) {
+        const Misfit misfit = misfit_of(matrix, inverse);
+        expect(matrix_inverse, !misfit.found, "of container %d: element %zu of the product is %g, not %g",
+               static_cast<int>(container), misfit.element, misfit.value, misfit.wanted);
+    }
 
     // The tolerance grows with the distance from the origin: a position 1000 units away allows
     // about 0.01.
@@ -292,7 +337,10 @@
                             view[2], view[6], view[10], 0, 0,       0,       0,       1};
     Matrix turn = view;
     turn[12] = turn[13] = turn[14] = 0;
-    expect(camera_view, are_inverse(turn, transposed), "the view matrix scales or shears");
+    const Misfit misfit = misfit_of(turn, transposed);
+    expect(camera_view, !misfit.found,
+           "the view matrix scales or shears: element %zu of its 3 by 3 part times the transpose is %g, not %g",
+           misfit.element, misfit.value, misfit.wanted);
     // Applies row `row` of the view's 3 by 3 part to v without the translation, as for a
     // direction; the position check adds the translation itself.
     const auto seen = [&](const Numbers& v, size_t row) {
